The theme contrast test says that every text of the confirmation, message and about windows reads on a light and on a dark theme, but it measures only labels. The captions on the windows' buttons are never looked at, so an unreadable OK or Cancel would pass. Measure the captions of the visible, enabled buttons as well, under each of the themes and both released and pressed, against the fill they are painted on, and save the pressed pictures for review too. Show also that the measurement rejects a caption too pale to read. The label checks must stay as strict as they are.

The comment at the top promises that every text of the confirmation, message and about windows reads on a light and on a dark theme. The code keeps that promise only for labels. `checkEveryTheme` takes a `texts` function that returns a `QList<QLabel*>`, and the loop that measures contrast runs over that list alone. `btnOk` and `btnCancel` carry text as well, and they are the controls a user has to read before answering a power question.

The gap matters because button captions do not share the labels' colours. In `DarkPalette` a label is painted with `WindowText` on `Window`, while a button uses `ButtonText` on `Button`. A mistake in one pair says nothing about the other. A button that kept its old colours after a theme switch would also go unnoticed, although two of the four entries in `kThemes` exist precisely to switch the theme while the window is up.

The obvious move is to pass the buttons through `painted` too, but that function does not suit them. It takes the commonest colour in the box as the background, which works for a label on a flat window. The Fusion style that the fixture sets probably fills a released button with a vertical gradient, so no single fill colour need dominate. With a long caption the commonest colour could then be the text itself. The label loop also expects the background to equal the window's corner pixel, which is wrong for a button with its own fill.

A button also has an outline, and `painted` would treat any colour in the box as a candidate for the text. I want a measurement that cannot confuse the outline with the caption. Cutting a margin off the box would need a guess about how wide the outline and the focus frame are, and computing where the style puts the caption would repeat layout rules that belong to the style.

Instead I compare two pictures of the same window, one as it stands and one with the captions taken out. Inside a button, a pixel that differs between the two belongs to the caption, and the second picture shows the fill beneath that pixel. The outline is the same in both pictures, so it drops out without any margin or font arithmetic.

From those pixels I take as the text colour the one that stands out most from its own fill, because antialiased edges are blends and the core of a stroke is the real colour. As the background I take the fill colour under the caption that this text stands out from least. On a gradient that is the hardest place to read, so the ratio is a lower bound over the fill and not a flattering pick. The search can start from the best contrast found, since the fill that gave it is among the candidates.

Two examples show the difference. A caption in (200, 200, 200) on a white fill has a contrast of about 1.7:1, far below the 4.5 of `kReadable`; today such a button passes because nothing measures it, and under the new check it fails. White on the dark palette's (53, 53, 53) gives about 12:1, and the style's shading of that colour should still leave white well above the bar, so a properly themed dark button passes.

A caption that leaves no mark needs a defined result. If no pixel differs, both colours in `Painted` keep their value of 0, and the contrast of a colour with itself is exactly 1. That falls below the bar, so an invisible caption fails and is not skipped. A caption that is an empty string is rejected earlier by an assertion, as it already is for labels.

Taking the captions out has to leave the window as it was. I store the texts, clear them, grab the picture and put them back before any event is handled, so no layout request can move a button between the two pictures. `setText` may reset a shortcut derived from the caption, but these windows are closed at the end of each theme, so that does not carry over.

Pressed buttons deserve the same check, because the style paints them with a different fill. `setDown(true)` changes only the look and emits no click, so no action of the window runs. I hold all measured buttons down, take a second picture, measure it and release them. The header comment says that the pictures measured are saved for review, so the pressed one is written too, with `-pressed` in its name.

Not every button is necessarily on offer. `ShutDownWindow` treats Cancel as something that can be absent, since a close request cancels only while Cancel is shown. I therefore measure the buttons that are visible and enabled: a hidden one paints nothing, and a disabled one is deliberately greyed. To keep that filter from emptying the check silently, I require at least one such button in every window.

Besides the ratio I check that the button's fill is dark exactly when the theme is dark, with the same luminance limit of 0.2 that the corner pixel uses. Without it, a dark button with white text left behind on a light window would pass on contrast alone, although it plainly did not follow the theme. `Button` in the dark palette is as dark as `Window`, and a light palette's button fill is far above the limit even when pressed.

The label path keeps its expectations: the background must equal the corner and each label must clear its own `minimum`, including the 3.0 for the red countdown. The printed line keeps its form and moves into a helper shared by labels and captions. `kReadable` has to move above the fixture, because a member function body there now uses it and namespace names declared after the class are not found. The message cases get one more lambda next to `texts`, so `NotifyWindow` and `NotifyBoxWindow` share it.

The measurement itself needs a test, since a measure that always says yes is worthless. On a plain widget with one button I set `ButtonText` directly: black must clear the bar, (200, 200, 200) must not, and a button with no caption must give exactly 1. The last case proves that the outline and the gradient are never taken for text. The same test checks that the caption is back in place after measuring. It depends only on the Fusion style and the light palette, not on any of the program's windows.

@@ -1,5 +1,6 @@
 // Every text of the confirmation, message and about windows reads on a light and on a dark
-// theme: measured from the pixels the window paints, against the background they sit on.
+// theme, the captions of their buttons included, released and pressed: measured from the
+// pixels the window paints, against the background they sit on.
 // The pictures measured go to <build>/tests/screenshots/theme for review.
 
 #include "core/AboutWindow.h"
@@ -21,6 +22,8 @@
 
 #include "support/Looks.h"
 #include <QPixmap>
+#include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -53,8 +56,9 @@
     return QApplication::style()->standardPalette();
 }
 
-// What a label shows in the window's picture: its background is the colour most of its box is
-// painted in, its text the painted colour that stands out most from that.
+// The colour of a text and the one it sits on. For a label the background is the colour most of
+// its box is painted in, and the text the painted colour that stands out most from that; for a
+// button see paintedCaption().
 struct Painted
 {
     QRgb text = 0;
@@ -85,6 +89,60 @@
     return result;
 }
 
+// The bar an ordinary text must clear.
+constexpr double kReadable = 4.5;
+
+// The widget as it paints itself now.
+QImage picture(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same without the buttons' captions. They are put back before any event is handled, so
+// inside a button the two pictures differ in its caption alone.
+QImage pictureWithoutCaptions(QWidget& widget, const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (QPushButton* button : buttons) {
+        captions.append(button->text());
+        button->setText(QString());
+    }
+    const QImage bare = picture(widget);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setText(captions.at(i));
+    return bare;
+}
+
+// What a button shows in its box: the text is the caption's colour that stands out most from
+// the fill beneath it. The fill may be a gradient, so the background is the fill under the
+// caption that this text stands out from least. A caption that leaves no mark gives 1:1.
+Painted paintedCaption(const QImage& shot, const QImage& bare, const QRect& buttonBox)
+{
+    const QRect box = buttonBox & shot.rect();
+    QSet<QRgb> fills;
+    Painted result;
+    double best = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb with = shot.pixel(x, y);
+            const QRgb without = bare.pixel(x, y);
+            if (with == without)
+                continue;
+            fills.insert(without);
+            if (contrast(with, without) > best) {
+                best = contrast(with, without);
+                result.text = with;
+            }
+        }
+    double least = best;
+    for (const QRgb fill : fills)
+        if (contrast(result.text, fill) <= least) {
+            least = contrast(result.text, fill);
+            result.background = fill;
+        }
+    return result;
+}
+
 struct Theme
 {
     const char* name;
@@ -122,11 +180,39 @@
         return QStringLiteral(VELLOMAR_TESTS_BINARY_DIR "/screenshots/theme");
     }
 
+    static void report(const std::string& where, const QWidget* control, const Painted& p)
+    {
+        std::cout << where << " " << control->objectName().toStdString() << ": text #"
+                  << QString::number(p.text & 0xffffff, 16).toStdString() << " on #"
+                  << QString::number(p.background & 0xffffff, 16).toStdString() << ", "
+                  << p.ratio() << ":1\n";
+    }
+
+    // Checks the buttons' captions in `shot`, the window's picture as it stands now.
+    static void checkCaptions(QWidget& window, const QImage& shot,
+                              const QList<QPushButton*>& buttons, const std::string& where,
+                              bool dark)
+    {
+        SCOPED_TRACE(where);
+        const QImage bare = pictureWithoutCaptions(window, buttons);
+        for (const QPushButton* button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            ASSERT_FALSE(button->text().isEmpty());
+            const QRect box(button->mapTo(&window, QPoint(0, 0)), button->size());
+            const Painted p = paintedCaption(shot, bare, box);
+            report(where, button, p);
+            EXPECT_EQ(luminance(p.background) < 0.2, dark); // the button follows the theme
+            EXPECT_GE(p.ratio(), kReadable);
+        }
+    }
+
     // Opens the window under each theme, fills it as the program does, and checks every text.
-    // `minimum` gives the bar a text must clear; the red countdown has its own.
+    // `minimum` gives the bar a label must clear; the red countdown has its own. The captions of
+    // `buttons` must clear kReadable, released and pressed.
     template <class W>
     void checkEveryTheme(const char* name, const std::function<void(W&)>& fill,
                          const std::function<QList<QLabel*>(W&)>& texts,
+                         const std::function<QList<QPushButton*>(W&)>& buttons,
                          const std::function<double(const QLabel*)>& minimum)
     {
         for (const Theme& theme : kThemes) {
@@ -139,9 +225,11 @@
                 QApplication::setPalette(theme.whileUp());
             QApplication::processEvents();
 
-            const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shot.save(shots() + u'/' + QLatin1String(name) + u'-' + QLatin1String(theme.name) +
-                      QStringLiteral(".png"));
+            const std::string where = std::string(name) + " " + theme.name;
+            const QString file =
+                shots() + u'/' + QLatin1String(name) + u'-' + QLatin1String(theme.name);
+            const QImage shot = picture(window);
+            shot.save(file + QStringLiteral(".png"));
             // The theme really is on: the window's own background is dark or light.
             const QRgb corner = shot.pixel(2, 2);
             EXPECT_EQ(luminance(corner) < 0.2, theme.dark);
@@ -150,13 +238,27 @@
                 SCOPED_TRACE(label->objectName().toStdString());
                 ASSERT_FALSE(label->text().isEmpty());
                 const Painted p = painted(shot, label);
-                std::cout << name << " " << theme.name << " " << label->objectName().toStdString()
-                          << ": text #" << QString::number(p.text & 0xffffff, 16).toStdString()
-                          << " on #" << QString::number(p.background & 0xffffff, 16).toStdString()
-                          << ", " << p.ratio() << ":1\n";
+                report(where, label, p);
                 EXPECT_EQ(p.background, corner); // the text sits on the window's background
                 EXPECT_GE(p.ratio(), minimum(label));
             }
+
+            // A hidden button paints no caption, and a disabled one is greyed on purpose.
+            QList<QPushButton*> offered;
+            for (QPushButton* button : buttons(window))
+                if (button->isVisible() && button->isEnabled())
+                    offered.append(button);
+            ASSERT_FALSE(offered.isEmpty());
+            checkCaptions(window, shot, offered, where, theme.dark);
+
+            // Held down they are filled differently; setDown clicks nothing.
+            for (QPushButton* button : offered)
+                button->setDown(true);
+            const QImage pressed = picture(window);
+            pressed.save(file + QStringLiteral("-pressed.png"));
+            checkCaptions(window, pressed, offered, where + " pressed", theme.dark);
+            for (QPushButton* button : offered)
+                button->setDown(false);
             window.Close();
             QApplication::processEvents();
         }
@@ -164,8 +266,6 @@
 
     FakePlatform platform;
 };
-
-constexpr double kReadable = 4.5;
 
 TEST_F(ThemeContrastTest, ConfirmationWindow)
 {
@@ -179,6 +279,9 @@
         [](ShutDownWindow& w) {
             return QList<QLabel*>{w.StaticText1(), w.stMsg(), w.stCountDown()};
         },
+        [](ShutDownWindow& w) {
+            return QList<QPushButton*>{w.btnOk(), w.btnCancel()};
+        },
         [](const QLabel* label) {
             if (label->objectName() != QLatin1String("stCountDown"))
                 return kReadable;
@@ -200,13 +303,17 @@
     const auto texts = [](NotifyWindow& w) {
         return QList<QLabel*>{w.stMsg()};
     };
+    const auto buttons = [](NotifyWindow& w) {
+        return QList<QPushButton*>{w.btnOk()};
+    };
     const auto readable = [](const QLabel*) {
         return kReadable;
     };
-    checkEveryTheme<NotifyWindow>("message", fill, texts, readable);
+    checkEveryTheme<NotifyWindow>("message", fill, texts, buttons, readable);
     checkEveryTheme<NotifyBoxWindow>(
         "message-box", [&](NotifyBoxWindow& w) { fill(w); },
-        [&](NotifyBoxWindow& w) { return texts(w); }, readable);
+        [&](NotifyBoxWindow& w) { return texts(w); },
+        [&](NotifyBoxWindow& w) { return buttons(w); }, readable);
 }
 
 TEST_F(ThemeContrastTest, AboutWindow)
@@ -217,7 +324,32 @@
             return QList<QLabel*>{w.stProgramName(), w.stVersion(), w.stCopyright(), w.stEmail(),
                                   w.stURL()};
         },
+        [](AboutWindow& w) { return QList<QPushButton*>{w.btnOk()}; },
         [](const QLabel*) { return kReadable; });
+}
+
+TEST_F(ThemeContrastTest, CaptionMeasureRejectsWhatDoesNotRead)
+{
+    QApplication::setPalette(lightPalette());
+    QWidget window;
+    window.resize(160, 80);
+    auto* button = new QPushButton(QStringLiteral("Caption"), &window);
+    button->setGeometry(20, 20, 120, 40);
+    const auto ratioIn = [&](const QColor& colour) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, colour);
+        button->setPalette(palette);
+        const QImage shot = picture(window);
+        const QImage bare = pictureWithoutCaptions(window, {button});
+        return paintedCaption(shot, bare, button->geometry()).ratio();
+    };
+    EXPECT_GE(ratioIn(QColor(Qt::black)), kReadable);
+    EXPECT_LT(ratioIn(QColor(200, 200, 200)), kReadable);
+    // Measuring leaves the caption in place.
+    EXPECT_EQ(button->text(), QStringLiteral("Caption"));
+    // Without a caption nothing is taken for one, neither the outline nor the fill.
+    button->setText(QString());
+    EXPECT_DOUBLE_EQ(ratioIn(QColor(Qt::black)), 1.0);
 }
 
 TEST_F(ThemeContrastTest, LinksKeepTheThemesLinkColourWhereItReads)
